A character whose idle loop has been overridden, for example while it carries something, holds that one loop without any variation for as long as the override lasts. The ordinary wait variants rightly stay off, because they do not suit the pose, but animators have no way to supply fitting ones. Let an override loop have its own wait variants, named after the loop and numbered from 1: "carry_wait1", "carry_wait2" and so on for a loop named "carry". They should play on the same schedule as the ordinary waits. Overrides without such animations must behave as they do today.

TCharacterIdleAnimation::Update checks whether FrameTime() has reached mNextVariantTime. If it has, the method draws the next time, 5 to 25 seconds ahead, and then tests whether a variant may play. One of the tests is !mOverrideSet, so an overridden layer never gets past it. The due time passes, a new one is drawn, and the override loop simply goes on.

That test is correct for the variants the layer knows. mWaitVariants holds the IDs of wait1, wait2 and so on, which are presumably made for the ordinary standing pose. Playing one of them over a carrying pose would probably drop the arms in mid-carry. Removing !mOverrideSet on its own would therefore turn a dull pose into a wrong one. What is missing is a second source of variants that belongs to the override.

Overrides are not a rare case. They are set for carrying, for being attached and for one of the illusion abilities, and each stays until ResetOverride is called. A character that stands still with a load for a minute shows one loop for the whole minute, where an unburdened neighbour would have several chances to play a wait.

The simplest link between an override and its variants is the name of the loop. SetOverride receives a TStoredAnimation, and that type gives its name through GetName. Adding "_wait" and a number to the name tells an animator exactly what to call the file, and no caller has to pass anything new. A list passed to SetOverride would be more explicit, but it would change a signature that several callers use, for something the animation banks can answer themselves.

The next question is where to search. The ordinary variants come from mModel->FindAnimation, and that has to stay so. An override loop may come from a separate set that the model does not search. The animator's FindAnimation looks in its override bank first and then in the model's own bank, so it is the better source for variants that are delivered together with such a loop. The layer already holds mAnimator, so nothing new has to be stored.

The drawn ID has to be resolved in the same place where it was found. Today the play call hands the ID to the model, which would return null for an animation that exists only in the override bank. I therefore turn the ID into a TStoredAnimation first, through the animator for an override and through the model otherwise, and pass that pointer to PlayAnimation. For ordinary waits the lookup still goes to the model, so the same animation plays as before.

I also considered filling the list inside SetOverride and storing it in mWaitVariants. That would change what GetWaitVariants reports while an override is set, and it would require the override bank to be in place before SetOverride is called. I do not want to depend on that order. A search at the moment a variant is due avoids both problems, and it costs a few lookups once every 5 to 25 seconds per character.

A name taken from animation data exposes a weakness in NumberedID. It formats into a 64-byte buffer, so anything beyond 63 characters is cut. For "wait" that is harmless. With a base of 63 characters the number is lost entirely, every number gives the same ID, and a search for the first missing number never ends if that ID exists. Joining the parts in a std::string removes the limit. Short names hash exactly as before, since the joined text is the same; the remaining uses of NumberedID probably all pass short literals, so they should not notice.

Suppose the override loop is named "carry" and the bank holds carry_wait1 and carry_wait2. Under the present lines a due variant is dropped, whatever is in the bank. Under the new lines the search stops at carry_wait3 with two IDs. A 16-bit draw of 32768 gives 2 * 32768 = 65536, which shifted right by 16 is 1, so carry_wait2 plays. A draw of 32767 gives 65534, which shifts to 0, so carry_wait1 plays.

Now take the same override with no such animations. The search fails at carry_wait1 and returns an empty list, so the control is not faded and no variant is drawn. Only the next due time has been taken from mShownRandom, just as today. This matters because the sequence is meant to be repeatable for each character: an override without variants must not shift the later draws. An ordinary wait still takes one draw for the time and then one for the choice, in the same order.

A null override is allowed and means that no loop plays. It has no name to build on, so it must give an empty list before GetName is reached. The conditions on movement and consciousness apply to override variants too, because a character that is moving directly or is unconscious should not start a wait in any pose. A variant that comes due then is still dropped and not postponed.

The hand-over between animations needs no extra work. SetOverride already fades the layer's control when there is an idle animation, so a playing override variant is faded like the loop if another override replaces it. The variant fades in over 0.2 seconds and plays at kIdleWeight, as an ordinary wait does. It is started without a loop flag, and mIdleAnimation is still the override, so it is the override loop that should return once the variant ends.

The scaling of the draw moves into a small helper, and both kinds of variants use it along with one numbered search, so the rule that numbering starts at 1 and stops at the first gap is identical for both. Several comments have to follow: the one in Update that says an overridden character's variant is dropped, the one above SetOverride that says wait variants stay off, and the summary of the idle layer at the top. Before this goes in, it is worth checking that no existing bank already uses such a "_wait" name for another purpose, since it would start to play.

A test should set an override whose bank has two numbered variants, advance past GetNextVariantTime, and expect the control to play one of them at kIdleWeight and the override loop to return afterwards. A second case should use an override without variants and expect the loop's control to stay the same across the due time. A null override should still play nothing, and after ResetOverride an ordinary wait should play again. A loop name longer than 63 characters is worth one more case, to pin that the search ends and finds the right animation.

@@ -3,9 +3,10 @@
  * locomotion update picks a table entry from speed and move mode, starts or retimes its cycle and
  * switches the idle layer off; when the speed drops to zero it fades the cycle and switches idling
  * back on. The idle layer loops one animation, sometimes replaced by a numbered variant, and
- * starts the loop again whenever it holds no live control. Speed and mode must be set before the
- * locomotion update, and its tables are filled in the constructor from the animations the animator
- * finds.
+ * starts the loop again whenever it holds no live control. An override replaces the loop and
+ * brings numbered variants of its own, found by the override's name. Speed and mode must be set
+ * before the locomotion update, and its tables are filled in the constructor from the animations
+ * the animator finds.
  */
 #include "DravexGame/Characters/CharacterAnimLayers.h"
 
@@ -21,8 +22,8 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,36 @@
     return TTime::MakeSecondsFromFloat(double(from) + u);
 }
 
-// Joins base and number before hashing, so "wait" and 3 give the ID of "wait3". Names longer than
-// 63 characters are cut by the buffer.
-uint32_t NumberedID(const char* base, int number) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", base, number);
-    return TResource::StrToID(name);
+// Joins base and number before hashing, so "wait" and 3 give the ID of "wait3". The joined name is
+// never cut: if a long base lost its number, a search for the first missing number might not end.
+uint32_t NumberedID(const std::string& base, int number) {
+    return TResource::StrToID((base + std::to_string(number)).c_str());
+}
+
+// The IDs of base1, base2, ... up to the first number the source does not find. The source is a
+// model or an animator.
+template <class Source>
+std::vector<uint32_t> NumberedVariants(const Source& source, const std::string& base) {
+    std::vector<uint32_t> ids;
+    for (int i = 1; source.FindAnimation(NumberedID(base, i)); ++i)
+        ids.push_back(NumberedID(base, i));
+    return ids;
+}
+
+// The wait variants an override loop brings with it: "carry_wait1", "carry_wait2", ... for a loop
+// named "carry". They are looked up through the animator, which also searches its override bank. A
+// null loop has no name and so no variants.
+std::vector<uint32_t> OverrideVariants(const TCharacterAnimator& animator, const TStoredAnimation* loop) {
+    if (!loop) return {};
+    return NumberedVariants(animator, loop->GetName() + "_wait");
+}
+
+// Draws one of the variants from the layer's sequence. The list must not be empty.
+uint32_t DrawVariant(const std::vector<uint32_t>& variants, uint64_t& state) {
+    const uint64_t low = NextShown(state) & 0xFFFFu;
+    // Scales a 16-bit draw to an index without a modulo. With 3 variants, 32768 gives
+    // 98304 >> 16 = 1, and the largest draw, 65535, gives 2, so the index stays inside the list.
+    return variants[size_t((uint64_t(variants.size()) * low) >> 16)];
 }
 
 // An item counts only if it is both in the hand and visibly carried, so an empty inventory gives
@@ -92,9 +117,9 @@
     if (mModel) mIdleAnimation = mModel->FindAnimation(kIdle);
     RestartVariantTime();
     // Variants must be numbered from 1 without a gap: with wait1, wait2 and wait4 present, the
-    // search ends at wait3 and two are stored.
-    for (int i = 1; mModel && mModel->FindAnimation(NumberedID("wait", i)); ++i)
-        mWaitVariants.push_back(NumberedID("wait", i));
+    // search ends at wait3 and two are stored. They belong to the ordinary loop; those of an
+    // override are looked up when one is due.
+    if (mModel) mWaitVariants = NumberedVariants(*mModel, "wait");
 }
 
 // Seeding again before the draw is what makes the time repeatable: the first draw after a seed is
@@ -136,15 +161,18 @@
     double now = GetAnimationTime();
     if (FrameTime() >= mNextVariantTime) {
         // The next time is drawn before the conditions are tested, so a variant that comes due
-        // while the character moves or is overridden is dropped, not postponed.
+        // while the character moves, or while its loop has no variants, is dropped, not postponed.
         mNextVariantTime = FrameTime() + RandomSeconds(mShownRandom, 5.0f, 20.0f);
-        if (!mCharacter->IsMovingDirectly() && !mOverrideSet && mCharacter->IsConscious() && !mWaitVariants.empty()) {
+        // An override's variants are searched for only now, so it does not matter whether the
+        // override or the animator's override bank was set first.
+        std::vector<uint32_t> variants;
+        if (!mCharacter->IsMovingDirectly() && mCharacter->IsConscious())
+            variants = mOverrideSet ? OverrideVariants(*mAnimator, mIdleAnimation) : mWaitVariants;
+        if (!variants.empty()) {
             FadeOutControl();
-            const uint64_t low = NextShown(mShownRandom) & 0xFFFFu;
-            // Scales a 16-bit draw to an index without a modulo. With 3 variants, 32768 gives
-            // 98304 >> 16 = 1, and the largest draw, 65535, gives 2, so the index stays inside the
-            // list.
-            uint32_t wait = mWaitVariants[size_t((uint64_t(mWaitVariants.size()) * low) >> 16)];
+            const uint32_t id = DrawVariant(variants, mShownRandom);
+            // Resolved where it was found: the model alone may not know an override's variant.
+            const TStoredAnimation* wait = mOverrideSet ? mAnimator->FindAnimation(id) : mModel->FindAnimation(id);
             TAnimationControl* control = mModel->PlayAnimation(now, wait, 0);
             Keep(control);
             if (control) {
@@ -164,7 +192,9 @@
 }
 
 // Only fades and stores; the new loop starts at the next Update of an enabled layer. A null
-// animation is accepted and means no loop, and wait variants stay off until ResetOverride.
+// animation is accepted and means no loop and no variants. The ordinary wait variants stay off
+// until ResetOverride; the override's own, its name with "_wait" and a number from 1, play in
+// their place.
 void TCharacterIdleAnimation::SetOverride(const TStoredAnimation* animation) {
     if (mIdleAnimation) FadeOutControl();
     mIdleAnimation = animation;
